When the custom lookup dialog loads a column's settings, a stored table, key, result or order name that the database no longer lists comes up empty without explanation. The same happens when only letter case differs, or when there is no connection. Stored lists with unequal numbers of keys and values, and confirming a list that has no rows, pass just as silently. Please have these cases reported on the standard log stream, with the column and, for a lost name, the stored text, so that support can explain an emptied dialog. Dialog behaviour must stay the same, and list entries must not appear in the log.

SetField fills the dialog by passing each stored name through PresentOrEmpty, which returns the name if the list contains it exactly and an empty string otherwise. That rule is sensible for a combo box, but it gives the same answer for two different situations. A field that never had a key column and a field whose key column has since been renamed both end up with an empty Key. Once the dialog is confirmed, the empty values are probably what goes into the field, so the old name may then be gone from the settings too. The moment of loading is therefore the right time to record it.

The cause can also be hard to guess from outside. The comparison respects letter case, so a stored "Owners" is dropped when the connection lists "owners". Without a connection, TableNames stays empty and every stored name is dropped, although nothing is wrong with the names themselves. I want the log to tell these cases apart, so the missing connection gets a line of its own before the names are checked, and a dropped name is followed by the listed name that matches it apart from case, if there is one.

I put the report inside PresentOrEmpty, because that is where the decision to drop a name is made and all four settings go through it. The alternative is to compare stored and resulting values in SetField afterwards, but that repeats the same test four times and has to pair each name with its list again for the case hint. The function therefore needs the field and a short word for the setting. Accepting the similar name instead of only mentioning it would be friendlier, but it would change what the dialog shows, and some databases do distinguish names by case.

For output I use std::clog from the standard library. The program may have a log window or logger of its own, which still has to be checked, but a single small helper, LogLookup, writes every message, so redirecting it later means changing one function. The messages hold column names, table names and counts. I deliberately keep the keys and values of an inline list out of them, since those are the user's data and the counts are enough to explain the problem.

Take a column "owner_id" with the stored table "Owners" and a connection that lists "owners" and "parcels". At present PresentOrEmpty returns an empty string and nothing else happens. With the new code it still returns an empty string, and the log gets: Lookup of column "owner_id": stored table "Owners" is not listed, so the dialog starts with it empty; the list has "owners". A stored key, result or order name is then probably reported as well, because no columns are loaded for an empty table name. I accept those extra lines, since they preserve the names someone needs to restore the lookup.

An empty stored name must not be reported, because it only means that the setting is unused. PresentOrEmpty now returns early for it, and the result is an empty string, as it is today whether or not the list contains a blank entry. For inline lists the loop runs over the keys: with two keys and one value, the second row gets an empty value, and with one key and two values, the second value gets no row. Both are now reported with the two counts, while the rows themselves are built as before. A missing list counts as zero.

In Ok, the list branch returns early when ListRows has fewer than two entries, so a user who confirms an empty list sees no effect. I log that just before the return. This path does not touch FField at present, so I check the pointer before using it for the message and do not add a new way to crash.

A test can redirect the buffer of std::clog and load a field whose stored table differs only in case, then check that LookupTable is empty and that the output contains both spellings. Further cases should cover a field with empty settings and a working connection, which must log nothing, and a list with two keys and one value, where the counts appear but the entries do not. Confirming a list without typed rows should log one line and leave the field's lookup type as it was.

@@ -15,6 +15,8 @@
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
 
 namespace tarvik {
 
@@ -26,9 +28,25 @@
     return out;
 }
 
-// Keeps a stored name only if the list still offers it; the comparison is exact, including case.
-std::string PresentOrEmpty(const std::vector<std::string>& Items, const std::string& Value) {
-    return std::find(Items.begin(), Items.end(), Value) != Items.end() ? Value : std::string();
+// Writes one line about a column's lookup to the standard log. Callers pass names and counts, never
+// the entries of a list, which are the user's data.
+void LogLookup(const TMapTableField& Field, const std::string& Text) {
+    std::clog << "Lookup of column \"" << Field.FieldName() << "\": " << Text << '\n';
+}
+
+// Keeps a stored name only if the list still offers it; the comparison is exact, including case. A
+// dropped name is logged, together with a listed name that differs from it only in case.
+std::string PresentOrEmpty(const TMapTableField& Field, const std::string& Setting,
+                           const std::vector<std::string>& Items, const std::string& Value) {
+    if (Value.empty() || std::find(Items.begin(), Items.end(), Value) != Items.end()) return Value;
+    std::string text = "stored " + Setting + " \"" + Value + "\" is not listed, so the dialog starts with it empty";
+    const auto similar = std::find_if(Items.begin(), Items.end(), [&Value](const std::string& item) {
+        return std::equal(item.begin(), item.end(), Value.begin(), Value.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+    if (similar != Items.end()) text += "; the list has \"" + *similar + "\"";
+    LogLookup(Field, text);
+    return std::string();
 }
 
 }  // namespace
@@ -48,13 +66,15 @@
         TStringList list;
         connection->GetTableNames(list);
         TableNames = StringsOf(list);
+    } else {
+        LogLookup(*Field, "no connection, so no tables or columns can be listed");
     }
     // This must come before the key, result and order below, because it fills the column lists
     // they are checked against.
-    LookupTableChosen(PresentOrEmpty(TableNames, Field->LookupTableName()));
-    Key = PresentOrEmpty(KeyColumns, Field->LookupFields());
-    Result = PresentOrEmpty(ResultColumns, Field->LookupResult());
-    Order = PresentOrEmpty(OrderColumns, Field->LookupOrder());
+    LookupTableChosen(PresentOrEmpty(*Field, "table", TableNames, Field->LookupTableName()));
+    Key = PresentOrEmpty(*Field, "key column", KeyColumns, Field->LookupFields());
+    Result = PresentOrEmpty(*Field, "result column", ResultColumns, Field->LookupResult());
+    Order = PresentOrEmpty(*Field, "order column", OrderColumns, Field->LookupOrder());
     // A field without its own statement leaves SQLText as it was, at first the default statement.
     if (!Field->LookupSQL().empty()) SQLText = Field->LookupSQL();
     ListRows.clear();
@@ -64,6 +84,11 @@
     // (B, empty).
     for (int i = 0; keys && i < keys->Count(); ++i)
         ListRows.emplace_back((*keys)[i], values && i < values->Count() ? (*values)[i] : std::string());
+    const int keyCount = keys ? keys->Count() : 0;
+    const int valueCount = values ? values->Count() : 0;
+    if (keyCount != valueCount)
+        LogLookup(*Field, "stored list has unequal counts, keys: " + std::to_string(keyCount) +
+                              ", values: " + std::to_string(valueCount) + "; the rows follow the keys");
     ListRows.emplace_back();
     switch (Field->StoredLookupType()) {
         case TLookupType::ltUnknown:
@@ -121,7 +146,10 @@
         case lcList: {
             // With just the trailing blank row there is nothing to store; returning here skips the
             // refresh as well and leaves the field as it was.
-            if (ListRows.size() < 2) return;
+            if (ListRows.size() < 2) {
+                if (FField) LogLookup(*FField, "a list without rows was confirmed, so the field is left as it was");
+                return;
+            }
             TStringList keys, values;
             // The loop stops short of the trailing row and drops rows blank in both cells. A row
             // with only a key or only a value is kept, so both lists stay the same length and pair
